RunDeflater gives every block Huffman codes of its own and writes their description in front of the data. For a tiny picture, or a short last block, that description can outweigh the data. For noisy rows, where the byte values occur about equally often and never repeat, it makes the output larger than the input. Each block should take the shortest of the three block forms that deflate offers, with plain bytes considered only for blocks without matches. No block may get longer than today, and the result must remain an ordinary zlib stream. The compressed bytes may differ from today's.

FlushBlock knows one block form. It writes the last-block bit, then the value 2 in two bits for a dynamic Huffman block, then three count fields, the lengths of the code-length code, the list in cls and finally the tokens. Nothing asks whether this description pays for itself. For a full block of flat art it surely does, because the codes fit the data closely. For a block with few tokens, or one whose bytes are spread evenly, the description is mostly loss.

The fixed part of that cost can be read from the writes. The fields take 1 + 2 + 5 + 5 + 4 = 17 bits. The loop that trims hclen stops at 4, so at least four 3-bit lengths follow, which makes 29 bits before the first entry of cls. The entries of cls come on top, and they have to describe at least 257 literal and length symbols and two distance codes.

Take a last block with the three literals 1, 2 and 3, starting with bitCount_ at 0. With the end symbol there are four symbols of equal count, so the codes take 2 bits each, or 8 bits in all. The present lines therefore need at least 29 + 8 = 37 bits, even before the entries of cls are counted. Deflate's fixed codes need no description: 3 bits for the block's start, three literals of 8 bits and an end symbol of 7 bits make 34. The real gap is wider, because the entries of cls are never free.

The opposite case is a block of 32768 literals in which each of the 256 byte values occurs 128 times. The end symbol is a 257th symbol, so not every byte value can keep an 8-bit code, and the best Huffman code spends 262281 bits on the symbols. With the 29 bits from above, the present block takes at least 262310 bits, although the bytes themselves are only 262144. A stored block adds 3 bits, the padding and 32 bits for its length fields. With bitCount_ at 0 the padding is 5, and the total is 262184.

I want to compare exact sizes rather than guess from the number of tokens. A threshold such as "few tokens means fixed codes" would be wrong for a short block with a skewed distribution, and it would say nothing about noise. The counts in litCount_ already hold everything needed, since a block's symbol cost is the sum of count times code length. SymbolBits computes that sum, and it adds the distance bits for each symbol above 256, because every match carries a distance.

The extra bits of match lengths can stay out of the sum. They depend only on the match length, so they are the same under the block's own codes and under the fixed ones. A stored block is only considered when there are no matches, and then there are no extra bits at all. The comparison is therefore fair in each case where it is made. For the dynamic form I also add 17, three bits per hclen entry, and the code and extra bits of each entry in cls.

Stored blocks are limited to blocks without matches for a reason. A match token holds only a length, and the byte it repeats is the one before it, which for the first token can lie in the previous block. Expanding matches would need that byte, and the expanded data could exceed the 16-bit length field. Blocks that gain from being stored are noisy and rarely contain runs of one byte, so the expansion would buy little. The test for matches reads the counts from 257 upwards and does not have to scan the tokens.

The token loop is the hot part, and I do not want three copies of it. A stored block can be treated as a code in which every byte is its own 8-bit symbol and the end symbol has length 0. Bits are gathered lowest first, so an 8-bit value written on a byte boundary comes out as exactly that byte. The loop then only needs pointers to the chosen lengths and codes, symLen and symCode, and its structure stays as it is. The final Bits call for the end symbol writes nothing in the stored case.

For the fixed codes I fill in the code lengths that deflate prescribes and let the existing Codes function derive the bits. The table must cover 288 symbols although the last two never occur, because leaving them out would misstate the prescribed code. For literal 0 the canonical code is 48 in 8 bits, and for literal 144 it is 400 in 9 bits, as the format requires. Distance 1 takes the first distance code, which is all zeros in the fixed code and in the dynamic one, so distCode[0] can serve both and only its width changes, to 5.

The padding needs care because blocks do not start on byte boundaries. The 3 starting bits go out first, and the length field must then begin on a byte boundary. Only whole bytes leave bitBuf_, so bitCount_ modulo 8 gives the position within the byte. With bitCount_ at 5 the padding is 0, and with bitCount_ at 6 it is 7. It has to be computed before the starting bits are written, since it is also part of the size being compared.

The limits in the token loop still hold. A token takes at most 21 bits under the block's own codes, 8 + 5 + 5 = 18 under the fixed ones, and 8 when stored. With up to 31 bits waiting, that fits in 64 bits and releases at most one 4-byte word, so the resize of out_ stays large enough. I extend the comment there so that it covers all three forms. A static_assert ties kBlockTokens to the 16-bit length field, so that a later increase cannot silently break stored blocks.

On a tie the block keeps its own codes, because both comparisons are strict. The dynamic size does not depend on where in a byte the block starts, so picking the smallest size per block can never make the whole stream longer than today. The added work is two passes over 286 counts, one pass over cls and a short check for matches, which is small beside a block of thousands of tokens. Building the block's own codes cannot be skipped, since their size is one side of the comparison.

Callers such as the PNG writer and the benchmark pass bytes to Add and take the string from Finish, and neither call changes. They still receive a zlib stream with the same content, but its bytes can differ and it can be shorter. Any check that compares compressed bytes with a recorded value would have to be looked at, though checks that inflate the result are unaffected. The class comment in Deflate.h, which speaks of a Huffman code made for each block, still describes the usual block.

Tests should inflate the result with zlib and compare it with the input for each block form. An empty input gives a block with only an end symbol, which is 10 bits with the fixed codes. A short input that ends in a run checks matches under the fixed codes, including the 5-bit distance and a length of 258. Noise longer than one block checks stored blocks, and noise mixed with flat stretches makes a stored block start at different bit positions. For the noise, the test should also require an output only slightly larger than the input.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream in which the only matches repeat the byte just before them.
  * Add turns the input into literal and match tokens and counts their symbols; once a block's worth
- * is collected, FlushBlock builds Huffman codes from those counts, writes the block and starts
- * over. Bits gathers output in bitBuf_, lowest bit first, and leftover bits carry over from one
+ * is collected, FlushBlock builds Huffman codes from those counts, writes the block with them, with
+ * deflate's fixed codes or as plain bytes, whichever is shortest, and starts over. Bits gathers
+ * output in bitBuf_, lowest bit first, and leftover bits carry over from one
  * block to the next. Finish closes the last run and block, appends the checksum and moves the
  * result out, so it must be the last call.
  */
@@ -136,6 +137,47 @@
             r = (r << 1) | (c & 1);
         codes[i] = static_cast<uint16_t>(r);
     }
+}
+
+// Literal and length symbols for blocks that do not describe codes of their own.
+struct ReadyCode {
+    uint8_t length[288] = {};
+    uint16_t code[288] = {};
+};
+
+// The codes of deflate's fixed blocks. They cover 288 symbols, though the last two never occur.
+ReadyCode FixedCode() {
+    ReadyCode r;
+    std::fill(r.length, r.length + 144, 8);
+    std::fill(r.length + 144, r.length + 256, 9);
+    std::fill(r.length + 256, r.length + 280, 7);
+    std::fill(r.length + 280, r.length + 288, 8);
+    Codes(r.length, 288, r.code);
+    return r;
+}
+
+// A stored block seen as a code: a byte stands for itself and the end symbol takes no bits.
+ReadyCode StoredCode() {
+    ReadyCode r;
+    for (int i = 0; i < 256; ++i) {
+        r.length[i] = 8;
+        r.code[i] = static_cast<uint16_t>(i);
+    }
+    return r;
+}
+
+const ReadyCode kFixed = FixedCode();
+const ReadyCode kStored = StoredCode();
+
+// Bits taken by a block's symbols, with distBits more for each match. The extra bits of the match
+// lengths are left out, as they are the same under every code.
+uint64_t SymbolBits(const std::array<uint32_t, 286>& count, const uint8_t* length, int distBits) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count.size(); ++i) {
+        const int each = length[i] + (i > 256 ? distBits : 0);
+        bits += count[i] * static_cast<uint64_t>(each);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -284,40 +326,77 @@
     while (hclen > 4 && clLen[kLengthOrder[hclen - 1]] == 0)
         --hclen;
 
+    // The block's size in bits with the codes made above: 17 bits of fields, the code lengths and
+    // the symbols.
+    uint64_t size = 17 + 3 * static_cast<uint64_t>(hclen) + SymbolBits(litCount_, litLen, distLen[0]);
+    for (const Cl& c : cls)
+        size += static_cast<uint64_t>(clLen[c.symbol] + c.extraBits);
+    uint64_t type = 2;  // deflate's numbers: 0 is stored, 1 has the fixed codes, 2 its own
+    const uint64_t fixedSize = 3 + SymbolBits(litCount_, kFixed.length, 5);
+    if (fixedSize < size) {
+        type = 1;
+        size = fixedSize;
+    }
+    // A stored block holds plain bytes, so it cannot take matches. Its bytes follow their number
+    // and the number's complement, which start on a byte boundary.
+    static_assert(kBlockTokens <= 0xFFFF, "a stored block counts its bytes in 16 bits");
+    const int padding = (8 - (bitCount_ + 3) % 8) % 8;
+    const uint64_t storedSize = static_cast<uint64_t>(3 + padding + 32) + 8 * tokens_.size();
+    const bool literalsOnly = std::all_of(litCount_.begin() + 257, litCount_.end(),
+                                          [](uint32_t c) { return c == 0; });
+    if (literalsOnly && storedSize < size) type = 0;
+
+    const uint8_t* symLen = litLen;
+    const uint16_t* symCode = litCode;
+    if (type != 2) {
+        const ReadyCode& ready = type == 1 ? kFixed : kStored;
+        symLen = ready.length;
+        symCode = ready.code;
+    }
+    // Distance 1 is all zero bits in the fixed code too, so distCode[0] serves both.
+    const int distBits = type == 1 ? 5 : distLen[0];
+
     Bits(last ? 1 : 0, 1);
-    Bits(2, 2);  // a dynamic Huffman block
-    Bits(static_cast<uint64_t>(hlit - 257), 5);
-    Bits(1, 5);  // two distance codes
-    Bits(static_cast<uint64_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i)
-        Bits(clLen[kLengthOrder[i]], 3);
-    for (const Cl& c : cls) {
-        Bits(clCode[c.symbol], clLen[c.symbol]);
-        if (c.extraBits) Bits(c.extra, c.extraBits);
+    Bits(type, 2);
+    if (type == 0) {
+        Bits(0, padding);
+        Bits(tokens_.size(), 16);
+        Bits(tokens_.size() ^ 0xFFFF, 16);
+    } else if (type == 2) {
+        Bits(static_cast<uint64_t>(hlit - 257), 5);
+        Bits(1, 5);  // two distance codes
+        Bits(static_cast<uint64_t>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i)
+            Bits(clLen[kLengthOrder[i]], 3);
+        for (const Cl& c : cls) {
+            Bits(clCode[c.symbol], clLen[c.symbol]);
+            if (c.extraBits) Bits(c.extra, c.extraBits);
+        }
     }
     // The tokens: each match's length code, extra bits and distance code make one write.
     uint64_t acc = bitBuf_;
     int have = bitCount_;
     const size_t start = out_.size();
-    // A token takes at most 15 + 5 + 1 = 21 bits, so with up to 31 waiting it fits in 64 and
-    // releases at most one 4-byte word. The surplus is cut off after the loop.
+    // A token takes at most 15 + 5 + 1 = 21 bits under the block's own codes, 8 + 5 + 5 = 18 under
+    // the fixed ones and 8 when stored, so with up to 31 waiting it fits in 64 and releases at most
+    // one 4-byte word. The surplus is cut off after the loop.
     out_.resize(start + tokens_.size() * 4 + 8);
     char* o = out_.data() + start;
     for (const uint32_t t : tokens_) {
         uint64_t bits;
         int count;
         if (t < kMatch) {
-            bits = litCode[t];
-            count = litLen[t];
+            bits = symCode[t];
+            count = symLen[t];
         } else {
             const uint32_t len = t & 0xFFFF;
             const int lc = kLengths.code[len];
-            bits = litCode[257 + lc];
-            count = litLen[257 + lc];
+            bits = symCode[257 + lc];
+            count = symLen[257 + lc];
             bits |= static_cast<uint64_t>(len - kLengthBase[lc]) << count;
             count += kLengthExtra[lc];
             bits |= static_cast<uint64_t>(distCode[0]) << count;
-            count += distLen[0];
+            count += distBits;
         }
         acc |= bits << have;
         have += count;
@@ -336,7 +415,7 @@
     // The leftover bits go back to the members before Bits is used again for the end symbol.
     bitBuf_ = acc;
     bitCount_ = have;
-    Bits(litCode[256], litLen[256]);
+    Bits(symCode[256], symLen[256]);  // no bits at all in a stored block
     tokens_.clear();
     litCount_.fill(0);
 }
